The name list tests always supply a printer for every copy, so nothing covers a user who gives up choosing one partway through. Cover that case: the copy already printed stays complete, and no printer is requested for the copies that follow.

The fixture's Print helper passes PrintNameList a lambda that ignores its copy number and always returns a KeptPrinter. PrinterForCopy allows more than that: it is called with copy numbers 1, 2 and so on, and it may return nothing when the user gives up choosing a printer. PrintGridSelection documents that a missing printer ends the command. With the present helper a test cannot produce that situation, and it cannot see which copy numbers are requested either.

I give the fixture two members. noPrinterForCopy names the copy that gets no printer, and copiesAsked records each copy number the lambda receives. The default of 0 matches no copy, since copies count from 1, so existing calls to Print still get a KeptPrinter for every copy. The lambda now has two different return expressions, nullptr and a unique_ptr to KeptPrinter, so it needs an explicit std::unique_ptr<IPrinter> return type. The new test could call PrintNameList with its own lambda instead, but that would repeat the helper's argument list for the sake of one condition.

Take PrintCopies = 3 and rows 2 to 4. With the present lambda every request yields a printer, so three documents should end up in docs. With noPrinterForCopy = 2, the first request yields a KeptPrinter and the second yields nullptr. The command should then stop, leaving copiesAsked as {1, 2} and one document in docs. If the command skipped the missing copy and carried on, copiesAsked would also contain 3 and docs would hold two documents.

The document count alone does not show that the first copy survives intact. The test therefore also looks for C4, the code of the last selected row, and expects one EndDoc and no KillDoc. I leave messages unchecked: the contract says a missing printer ends the command, but it also lists "no printer" among the failures that are reported, so whether a message belongs here still has to be checked.

@@ -35,6 +35,8 @@
     test::MemoryNameGrid grid;
     PrintSetupFunctions setup;
     std::vector<RecordingPicture> docs;
+    int noPrinterForCopy = 0;      // the copy that gets no printer; 0: every copy gets one
+    std::vector<int> copiesAsked;  // the copies a printer was asked for, in order
 
     NamePrintTest() {
         t.UseDefaultFolders();
@@ -55,7 +57,11 @@
     }
     void Print(int first, int last) {
         PrintNameList(ctx, setup, grid, first, last,
-                      [this](int) { return std::make_unique<KeptPrinter>(docs); });
+                      [this](int copy) -> std::unique_ptr<IPrinter> {
+                          copiesAsked.push_back(copy);
+                          if (copy == noPrinterForCopy) return nullptr;
+                          return std::make_unique<KeptPrinter>(docs);
+                      });
     }
 };
 
@@ -103,6 +109,19 @@
         EXPECT_TRUE(where["Q"].empty());
         EXPECT_EQ(d.Calls("EndDoc").size(), 1u);
     }
+}
+
+TEST_F(NamePrintTest, ACopyWithoutAPrinterEndsThePrint) {
+    ctx.shell.PrintCopies = 3;
+    noPrinterForCopy = 2;
+    Print(2, 4);
+    EXPECT_EQ(copiesAsked, (std::vector<int>{1, 2}));  // copy 3 is not asked for
+    // The copy before it went out whole.
+    ASSERT_EQ(docs.size(), 1u);
+    const std::vector<std::string> texts = docs[0].Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "C4"), texts.end());
+    EXPECT_EQ(docs[0].Calls("EndDoc").size(), 1u);
+    EXPECT_TRUE(docs[0].Calls("KillDoc").empty());
 }
 
 TEST_F(NamePrintTest, ASelectionPrintsItsRowsAndCancelPrintsNothing) {
